The legacy category, display name and module successor tables accept mistakes without a word. If someone adds an entry whose id is already in the same table, the program builds and one of the two entries silently disappears. If someone gives a successor to a module that is itself a successor, a single lookup stops at the intermediate id. Today only comments warn about this. We want either mistake to stop the build with a message saying what is wrong, so that a bad entry never ships. The existing entries and what callers get from the tables must stay as they are.

The three tables are function-local maps built directly from braced lists. A `std::unordered_map` or `std::map` built that way keeps one entry per key and discards any other entry with an equal key, and it does so without a diagnostic. The comment in `legacyCategoryNames` admits as much: a repeated key compiles, but only one of its entries survives. The rule that each id appears once is therefore real, but nothing in the code enforces it.

Take `{301, L"Tone"}` added to the category table, which already has `{301, L"Filters"}`. Under the present lines this compiles, and the map holds a single entry for 301, so one of the two names is lost. The size of the table also stays what it was before the addition. A catalogue test expects 16 categories and 84 display names, and that kind of check still passes with the repeated key in place, because the dropped entry never counts. With the new lines, `hasDistinctKeys` finds the two entries with 301 and returns false, so the `static_assert` stops the build with a message about the repeated group id.

The successor table has a second rule. It maps `Image2` to `Image3`, and `Image3` is not a key, so one lookup reaches the final id. If someone later adds `{L"Image3", L"Image4"}`, a lookup of `Image2` still answers `Image3`, which by then is itself retired. Nothing objects today. With the new lines, `hasNoChains` compares every successor with every key, finds `Image3` on both sides and fails the build. An entry that names itself as its successor fails in the same way, which is right, because it could never lead anywhere.

The duplicates have to be caught before a map exists, since afterwards the evidence is gone. So I write each list as a `static constexpr` array of `std::pair` and build the map from that array. The entry lines keep their exact form, because `{134, L"System Command2"}` initialises a pair of `int32_t` and `std::wstring_view` just as well as it initialises a map element. String views are needed because `std::wstring` can't be stored in a constexpr array in the C++17 that this code base appears to use.

I considered a runtime check that compares the map's size with the number of entries, but an `assert` disappears in release builds, and even in debug builds it fires only once the table is first used. Throwing from the table function would turn a typing mistake into a failure for the user. For chains, I could resolve them while building the map, but that would hide the mistake and give a result that the written table doesn't show. All the data is known at compile time, so the compiler is the right place to reject it.

Callers should notice nothing. The functions still return a reference to a `static const` map of the same type, built at the first call from the same entries in the same order. `std::map` still sorts with `Utf16Less`. Equality in the checks is plain code-unit equality of the views, and I expect `Utf16Less` to treat two texts as equivalent in exactly those cases, though its definition is worth a quick look.

The checks compare entries pairwise, which is quadratic. For 84 display names that is 3486 comparisons of integers, and the successor table is much shorter, so the compile-time cost is negligible and well within the usual constexpr limits. The comment about repeated keys becomes false, so it has to say that such a key no longer compiles.

A unit test can't easily pin down a failed `static_assert`, and the successful build is itself the proof that the present entries satisfy both rules. The existing expectations on sizes and individual entries still matter, because they show that building from arrays loses nothing. To try the checks by hand, I would temporarily add a second 301 and an `Image3` key and confirm that each one stops the build with its own message.

@@ -8,20 +8,52 @@
 
 #include "moduledb/Module_Info.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// Whether every key appears once. A map built from a list that repeats a key silently drops entries,
+// so the lists are checked before the maps are made.
+template <typename Key, std::size_t count>
+constexpr bool hasDistinctKeys(const std::pair<Key, std::wstring_view> (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
+// Whether no successor is itself a key, so that a single lookup reaches the final id.
+template <std::size_t count>
+constexpr bool hasNoChains(const std::pair<std::wstring_view, std::wstring_view> (&entries)[count])
+{
+    for (const auto& entry : entries)
+        for (const auto& other : entries)
+            if (entry.second == other.first)
+                return false;
+    return true;
+}
+} // namespace
+
 // Group ids and name ids are separate sets of numbers, even where they overlap: 32829 is a key
 // both here and in legacyDisplayNames, while 32828 is a key only here. An id must therefore be
 // looked up in the table of its own kind.
 const std::unordered_map<int32_t, std::wstring>& legacyCategoryNames()
 {
     // Built once, at the first call, and alive until the program ends, so callers may hold the
-    // reference. Each id must appear once: a repeated key compiles, but only one of its entries
-    // survives.
-    static const std::unordered_map<int32_t, std::wstring> table = {
+    // reference. Each id must appear once; a repeated one does not compile.
+    static constexpr std::pair<int32_t, std::wstring_view> entries[] = {
         {32829, L"Debug"}, {32828, L"Controls"},   {150, L"Diagnostic"}, {299, L"Conversion"},
         {301, L"Filters"}, {32820, L"Waveform"},   {144, L"Old"},        {323, L"Input-Output"},
         {325, L"Logic"},   {239, L"Flow Control"}, {312, L"Math"},       {131, L"Old/Sub-Controls"},
         {317, L"Effects"}, {324, L"Special"},      {303, L"Modifiers"},  {292, L"MIDI"},
     };
+    static_assert(hasDistinctKeys(entries), "a legacy group id is listed twice");
+    static const std::unordered_map<int32_t, std::wstring> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -29,7 +61,7 @@
 // can't serve as a way back to an id.
 const std::unordered_map<int32_t, std::wstring>& legacyDisplayNames()
 {
-    static const std::unordered_map<int32_t, std::wstring> table = {
+    static constexpr std::pair<int32_t, std::wstring_view> entries[] = {
         {134, L"System Command2"},
         {135, L"Int To List"},
         {141, L"Float to Volts"},
@@ -115,6 +147,8 @@
         {32822, L"Phase Dist Osc"},
         {32829, L"Debug"},
     };
+    static_assert(hasDistinctKeys(entries), "a legacy name id is listed twice");
+    static const std::unordered_map<int32_t, std::wstring> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -126,7 +160,7 @@
 {
     // Keys have to match the stored id's exact spelling, spaces included: "TexttoFloat2" and
     // "KeyBoard" are written as they are for that reason.
-    static const std::map<std::wstring, std::wstring, Utf16Less> table = {
+    static constexpr std::pair<std::wstring_view, std::wstring_view> entries[] = {
         {L"Inverter", L"Wirebench Inverter2"},
         {L"Sample Player obsolete", L"Soundfont Player"},
         {L"TexttoFloat2", L"WB TextToFloat GUI"},
@@ -145,6 +179,9 @@
         {L"KeyBoard", L"WB Keyboard (MIDI)"},
         {L"WB Structure Group", L"WB Structure Group2"},
     };
+    static_assert(hasDistinctKeys(entries), "a module id is given two successors");
+    static_assert(hasNoChains(entries), "a successor has a successor of its own; map the older id to the final one");
+    static const std::map<std::wstring, std::wstring, Utf16Less> table(std::begin(entries), std::end(entries));
     return table;
 }
 
